The game-over tests treat the two sensor rays unevenly. A ray that clears for one frame is tried only on the right, and a powerup in front of the cube only on the left, so a fault in the opposite ray could pass unnoticed. Please have both situations checked for either ray. Also cover one ray blocked alone, a cube one unit below a ray, a powerup behind the cube, and the count starting from zero once the second ray becomes blocked. The existing expectations must stay, and game behaviour must not change.

The rule under test needs both rays: the game is lost when the left and the right sensor ray are blocked together for more than 7 s of game time. Two tests deal with one ray being disturbed, and each picks a single side. OneClearFrameStartsTheCountAgain deactivates the cube in `right`, and APowerupFirstInARayKeepsItClear puts a bomb at x -2.0, which is in the left ray. Neither situation is tried on the opposite side.

That leaves room for real faults. Suppose a clear left ray merely stopped the count instead of setting `m_Time` to zero. The present clear-frame test would still pass, because it only clears the right ray. The present powerup test would pass too, because its bomb is there from the start and `m_Time` is 0.0 whether the count is stopped or reset.

The opposite fault hides just as well. If the right ray took a powerup for a letter, the clear-frame test has no powerup to show it, and the powerup test only places one in front of the left cube. A pile with a bomb near the right wall would then end the game wrongly, with both tests green.

I therefore want the side to be a test parameter. Copying each test with the signs flipped would be quicker, but every later change would have to be made twice, and the uneven coverage seen today is exactly what such copies drift into. The file already uses `WithParamInterface` for the time scales, so a second parameterised fixture, `GameOverSide`, derived from `GameOver`, fits its style.

The parameter is a small enum, `Side`, with `Other` and `Sign` beside it. `Sign` gives -1 or 1, so one positive distance serves both halves of the field. The cubes stay where they are: for the left side, -1.0f times 1.2f is the same -1.2f that `BlockBothRays` passes now, and the right side keeps 1.2f. The tests that call `BlockBothRays` therefore get the same scene as before. A `PrintTo` for the enum lets the test names end in Left and Right.

The distances deserve names, because their order is what the powerup cases depend on. Each ray starts near its wall and runs towards the middle. A bomb 2.0 from the middle is met before the cube at 1.2, and a bomb 0.4 from the middle lies behind that cube. `kBeforeCubeX` and `kBehindCubeX` say this where bare numbers would not.

The clear-frame test keeps its checks and gains one. After 300 frames at 1/60 s the count should be 5 s, and I assert this before touching the cube, so that the following zero is known to be a reset and not a count that never began. Today only the right cube is switched off. With the parameter set to Left, the left cube goes for one frame, `m_Time` must read 0.0, and the loss must come 422 frames after the cube is back.

The number 422 now matters in several tests, so it becomes `kFramesToLoss` with its make-up explained: 420 frames count 7 s, the next check sees 7 s, which is not more than 7, and the one after that asks for the loss. It is the same value that the clear-frame test expects now, so nothing is loosened. An exact count is also stricter than a time with a tolerance, since a stale fraction of a second left in `m_Time` would shift it.

The simplest statement of the rule has no test of its own in this group: one blocked ray is not enough. The new case blocks one ray for 10 s and looks at `m_Time` after every second, so a count that rises and drops back between those looks could only slip through briefly. It then blocks the other ray and expects the full 422 frames. If the 10 s spent with one ray blocked were credited in any way, the loss would arrive early and the number would show it.

Height matters as well. A cube centred one unit below a ray should leave it clear, otherwise a pile that is merely high would lose the game. A letter cube is about 0.8 units tall, so a cube centred at y 3 ends well short of the ray at y 4. The other ray is blocked properly in that test, so the lowered cube is the only thing that keeps the count at zero.

The powerup test keeps its 10 s with the bomb in front, the PLAY state, the zero count and the check that the bomb is what the ray hit. It reads the hit through `HitOn`, so the assertion follows the side. I also deactivate the bomb afterwards and expect 422 frames, which shows that the bomb alone was holding the count back and that the cube behind it still blocks the ray.

Its counterpart puts the bomb behind the cube. Here the first thing along the ray is a letter, so the ray is blocked and the loss comes on schedule, with the cube recorded as the hit. Without this case, a controller that called a ray clear whenever it found a powerup anywhere along it would satisfy the front case and still be wrong.

I deliberately avoid asserting the hit of the ray that is not being disturbed while the disturbed one is clear. The controller may skip the second cast once the first ray is known to be clear, which would be a sensible shortcut, and these tests should not forbid it. Where I do read a hit, either the opposite ray is blocked or the loss has just been asked for, so the ray must have been cast. The empty-field test can safely require an empty `m_RightHit` beside `m_LeftHit`, because neither a cast nor a skipped cast should find anything there.

All placed bodies are held kinematic, including the bomb, so nothing falls out of a ray during the 10 s runs and the bomb overlapping the inner edge of a cube pushes nothing. What still has to be confirmed by running the suite is that the left ray, like the right one, stops short of the cube on the far side. The current test shows this for the right ray, and the symmetric marker positions make it probable for the left.

@@ -1,4 +1,4 @@
-// Game over: the two sensor rays below the top edge, blocked for more than 7 s of game time.
+// Game over: the two sensor rays below the top edge, both blocked at once for more than 7 s of game time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,13 +14,39 @@
 
 // The rays run 1 unit below the top edge (y 4 of the field of half height 5).
 constexpr float kRayY = 4.0f;
+// Distances from the middle of the field, the same on both sides: the cube that blocks a ray, a powerup
+// that the ray meets before this cube, and a powerup behind it.
+constexpr float kCubeX = 1.2f;
+constexpr float kBeforeCubeX = 2.0f;
+constexpr float kBehindCubeX = 0.4f;
+// From a count of zero: 420 frames count 7 s, the next check sees 7 s, the one after sees more.
+constexpr int kFramesToLoss = 422;
+
+// The side of the ray a test disturbs.
+enum class Side { Left, Right };
+constexpr Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+constexpr float Sign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Left ? "Left" : "Right"); }
 
 class GameOver : public PlayTest {
 protected:
+    // A held cube on one side, in that side's ray unless y puts it elsewhere.
+    engine::GameObject* PlaceCube(Side side, float y = kRayY) { return Place(u'O', {Sign(side) * kCubeX, y}); }
+    // A held bomb at the height of the rays, x away from the middle on one side.
+    engine::GameObject* PlaceBomb(Side side, float x) {
+        engine::GameObject* bomb = PlacePowerup(PowerupKind::Bomb, {Sign(side) * x, kRayY});
+        bomb->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+        return bomb;
+    }
+    // The cube BlockBothRays put on one side, and what that side's ray hit last.
+    engine::GameObject* CubeOn(Side side) const { return side == Side::Left ? left : right; }
+    static GameManagerVornel::RayHit& HitOn(GameManagerVornel& g, Side side) {
+        return side == Side::Left ? g.m_LeftHit : g.m_RightHit;
+    }
     // A cube in each ray.
     void BlockBothRays() {
-        left = Place(u'O', {-1.2f, kRayY});
-        right = Place(u'O', {1.2f, kRayY});
+        left = PlaceCube(Side::Left);
+        right = PlaceCube(Side::Right);
     }
     // Frames until the controller asks for the loss (or `limit` frames); returns how many it took.
     int FramesUntilLoss(int limit) {
@@ -57,6 +83,7 @@
     Frames(30);
     EXPECT_EQ(g.m_Time, 0.0);
     EXPECT_FALSE(g.m_LeftHit);
+    EXPECT_FALSE(g.m_RightHit);
 }
 
 TEST_F(GameOver, SevenSecondsExactlyIsNoLossTheFirstCheckPastThemIs) {
@@ -80,27 +107,64 @@
     EXPECT_FALSE(g.m_Task_InstCurWordAlphabets->Running()) << "no more drops";
 }
 
-TEST_F(GameOver, OneClearFrameStartsTheCountAgain) {
+// What holds for one ray holds for the other: each of these runs once for either side.
+class GameOverSide : public GameOver, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(GameOverSide, OneClearFrameStartsTheCountAgain) {
     GameManagerVornel& g = Load();
     BlockBothRays();
     Frames(300);  // 5 s
-    right->SetActive(false);
+    EXPECT_NEAR(g.m_Time, 5.0, 1e-9);
+    engine::GameObject* cube = CubeOn(GetParam());
+    cube->SetActive(false);
     Frames(1);
     EXPECT_EQ(g.m_Time, 0.0);
-    right->SetActive(true);
+    cube->SetActive(true);
     // 7 s more from here, not 2.
-    EXPECT_EQ(FramesUntilLoss(1000), 422);
-}
-
-TEST_F(GameOver, APowerupFirstInARayKeepsItClear) {
-    GameManagerVornel& g = Load();
-    BlockBothRays();
-    engine::GameObject* bomb = engine::Instantiate(MakePowerupTemplate(PowerupKind::Bomb), {-2.0f, kRayY, 0.0f});
-    bomb->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+    EXPECT_EQ(FramesUntilLoss(1000), kFramesToLoss);
+}
+
+TEST_P(GameOverSide, OneRayBlockedAloneCountsNothing) {
+    GameManagerVornel& g = Load();
+    PlaceCube(GetParam());
+    for (int second = 1; second <= 10; ++second) {
+        Frames(60);
+        EXPECT_EQ(g.m_Time, 0.0) << "after " << second << " s";
+    }
+    EXPECT_EQ(g.GetCurrentGameState(), GameState::PLAY);
+    // The count starts when the second ray is blocked too.
+    PlaceCube(Other(GetParam()));
+    EXPECT_EQ(FramesUntilLoss(1000), kFramesToLoss);
+}
+
+TEST_P(GameOverSide, ACubeOneUnitBelowTheRayLeavesItClear) {
+    GameManagerVornel& g = Load();
+    PlaceCube(Other(GetParam()));
+    PlaceCube(GetParam(), kRayY - 1.0f);
     Frames(600);  // 10 s
     EXPECT_EQ(g.GetCurrentGameState(), GameState::PLAY);
     EXPECT_EQ(g.m_Time, 0.0);
-    EXPECT_EQ(g.m_LeftHit.collider->gameObject(), bomb);
+}
+
+TEST_P(GameOverSide, APowerupFirstInARayKeepsItClear) {
+    GameManagerVornel& g = Load();
+    BlockBothRays();
+    engine::GameObject* bomb = PlaceBomb(GetParam(), kBeforeCubeX);
+    Frames(600);  // 10 s
+    EXPECT_EQ(g.GetCurrentGameState(), GameState::PLAY);
+    EXPECT_EQ(g.m_Time, 0.0);
+    EXPECT_EQ(HitOn(g, GetParam()).collider->gameObject(), bomb);
+    // Without it the ray meets the cube, and the count starts from nothing.
+    bomb->SetActive(false);
+    EXPECT_EQ(FramesUntilLoss(1000), kFramesToLoss);
+}
+
+TEST_P(GameOverSide, APowerupBehindTheCubeLeavesTheRayBlocked) {
+    GameManagerVornel& g = Load();
+    BlockBothRays();
+    PlaceBomb(GetParam(), kBehindCubeX);
+    EXPECT_EQ(FramesUntilLoss(1000), kFramesToLoss);
+    EXPECT_EQ(HitOn(g, GetParam()).collider->gameObject(), CubeOn(GetParam()));
 }
 
 TEST_F(GameOver, NothingCountsWhilePausedTheCountGoesOnAfter) {
@@ -120,6 +184,9 @@
     EXPECT_EQ(FramesUntilLoss(1000), 242);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rays, GameOverSide, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& tc) { return ::testing::PrintToString(tc.param); });
+
 struct ScaleCase {
     const char* name;
     double timeScale;
